The text and date tests leave part of the declared behaviour unchecked. Nothing pins down upper-casing, copying trim, leap years and month lengths, or a `CompactString` that is move-assigned, assigned to itself, cleared, built from a null pointer or written to a stream. The years 1 and 9999, the last millisecond of a day and the values just past such limits are also unchecked. Please cover these cases, along with trimming all-blank text and the second half of a surrogate pair, so that a mistake there fails a test instead of reaching track data.

The comment at the top promises checks for the text helpers, for `CompactString` with its copy, move and self-assignment, and for the day-number dates with their range errors. The tests do less than that. The self-assignment case assigns a part of a string to itself, which is a different path from assigning the whole object. Several declared functions, such as `ToUpperAscii`, `TrimCopy`, `IsLeapYear` and `DaysInMonth`, have no check of their own. I want to close those gaps without altering any expectation that already stands.

`CompactString` deserves the most attention because it owns a raw heap block through a single pointer. Its move assignment has to release the old block of the target, take the block of the source and leave the source null. A mistake there means a leak or a double free, and constructing one string from another by move does not exercise it, because a new object has no old block. So I start with two filled strings, `a` holding "lake" and `b` holding "pond", and move `a` into `b`. Afterwards `b` must equal "lake" and `a` must be empty. Then I assign "hill" to `a`, to show that a moved-from string is still usable.

Self-assignment needs both forms, copy and move. Both operators guard against `this` being the source. Without the guard in the move form, the block would be released and its pointer then lost or reused. Written directly as `b = b` or `b = std::move(b)`, these statements can trigger compiler warnings, and a build that treats warnings as errors would stop there. Going through a reference named `same` keeps the meaning and avoids the direct pattern. In both cases the text must still be "lake".

The empty forms are the next group. The class documents that a null `const char*` becomes an empty string, on construction and on assignment. Dropping the null test in either place would read through a null pointer, so I check the two separately: a temporary built from `none`, and `a`, which holds "hill" at that moment and must become empty. `clear` gets a check through `size`, which has to report 0 once the block is gone.

One more property of the class is easy to lose. It stores the length explicitly, so a NUL inside the text does not end it. For `std::string("a\0b", 3)` the size is 3. If somebody later routed the `std::string` assignment through the `const char*` one, the size would drop to 1 and the new check would fail. The stream operator and the form of `operator+` with the `CompactString` on the left are also cheap to include: `b` followed by a slash and an empty string must print "lake/", and `b` plus "!" must give "lake!".

In the text helpers, the present `Trim` check uses text with something in the middle. Input made of blanks alone is the case where the two ends meet, and a careless loop can run past the end there. I therefore expect `Trim(" \t\r\n")` to be empty. `TrimCopy` gets the same input as the existing `Trim` check and must give "ab c" as well. `ToUpperAscii("gpx ü")` must give "GPX ü", which mirrors the lower-case check and the rule that only ASCII letters change.

The conversion of "Ü€😀" already asserts four code units but compares only the first three by value. The emoji is U+1F600, so its pair is 0xD83D followed by 0xDE00, and I add the comparison for `u[3]`. The conversion back to UTF-8 gives some protection today, but two mistakes that cancel each other out would pass it. A fixed value for the low surrogate does not have that weakness.

For the dates, the calendar rule comes first: 2000 is a leap year and 1900 is not, which are the two century cases that a plain division by four cannot tell apart. February has 29 days in 2012 and 28 in 2013. Day 366 of 2012 must be the same day number as 31 December 2012.

After that come the limits. The header allows years 1 to 9999, so `EncodeDate(1, 1, 1)` and `EncodeDate(9999, 12, 31)` must not throw, while year 0 and year 10000 must raise `EConvertError`. Day 0 of a year and weekday 8 must throw too. For the time of day, 23:59:59.999 is accepted, while second 60 and millisecond 1000 are rejected. Checking both sides of a limit matters, because a bound that is off by one often passes when only a distant value is tried.

I keep the new ownership checks and the new calendar checks in tests of their own, so that a failure names the area at once and the existing sequences stay easy to follow. The stream check needs `<sstream>`, and I include `<string>` and `<utility>` for the names used directly. I stay away from behaviour that the headers leave open, such as how a fraction just short of midnight rounds into the next day. That would need a look at the implementation first. The comment at the top has to grow with the tests so that it still describes what they check.

@@ -1,9 +1,14 @@
 /*
  * Checks the text helpers (trimming, ASCII-only case handling, UTF-8 to UTF-16 and back), the
- * pointer-sized CompactString with its copy, move and self-assignment, and the day-number dates
- * with their range errors.
+ * pointer-sized CompactString with its copy, move and self-assignment, its empty forms and its
+ * output to a stream, and the day-number dates with their calendar helpers, the ends of their
+ * ranges and their range errors.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "model/CompactString.h"
 #include "model/DateTime.h"
@@ -14,8 +19,11 @@
 
 TEST(Texts, TrimCaseAndUtf16) {
   EXPECT_EQ(Trim(" \t\r\nab c\n "), "ab c");
+  EXPECT_TRUE(Trim(" \t\r\n").empty());
+  EXPECT_EQ(TrimCopy(" \t\r\nab c\n "), "ab c");
   // Only ASCII letters change; the bytes of Ü pass through unchanged.
   EXPECT_EQ(ToLowerAscii("GPX Ü"), "gpx Ü");
+  EXPECT_EQ(ToUpperAscii("gpx ü"), "GPX ü");
   EXPECT_TRUE(SameTextAscii("TrkPt", "trkpt"));
   EXPECT_FALSE(SameTextAscii("trkpt", "trkpts"));
   EXPECT_EQ(ReplaceAllIgnoreCase("a<BR/>b<br/>c", "<br/>", "\r\n"), "a\r\nb\r\nc");
@@ -27,6 +35,7 @@
   EXPECT_EQ(u[0], 0x00DC);
   EXPECT_EQ(u[1], 0x20AC);
   EXPECT_EQ(u[2], 0xD83D);
+  EXPECT_EQ(u[3], 0xDE00);
   EXPECT_EQ(Utf16ToUtf8(u), "Ü€😀");
   // Malformed bytes become replacement characters, one per bad byte.
   EXPECT_EQ(Utf8ToUtf16("a\xC3"), std::u16string(u"a\uFFFD"));
@@ -51,6 +60,37 @@
   EXPECT_TRUE(c.empty());
   EXPECT_STREQ(c.c_str(), "");
   EXPECT_EQ(std::string("a") + a, "alake");
+}
+
+TEST(Texts, CompactStringOwnershipAndEmptyForms) {
+  CompactString a = "lake";
+  CompactString b = "pond";
+  b = std::move(a);
+  EXPECT_EQ(b, "lake");
+  EXPECT_TRUE(a.empty());
+  a = "hill";  // a moved-from string can be filled again
+  EXPECT_EQ(a, "hill");
+  // Going through a reference avoids compiler warnings about a direct self-assignment.
+  CompactString& same = b;
+  b = same;
+  EXPECT_EQ(b, "lake");
+  b = std::move(same);
+  EXPECT_EQ(b, "lake");
+
+  std::ostringstream out;
+  out << b << '/' << CompactString();
+  EXPECT_EQ(out.str(), "lake/");
+  EXPECT_EQ(b + std::string("!"), "lake!");
+
+  const char* const none = nullptr;
+  EXPECT_TRUE(CompactString(none).empty());
+  a = none;
+  EXPECT_TRUE(a.empty());
+  b.clear();
+  EXPECT_EQ(b.size(), 0u);
+  // The stored length counts, so a NUL inside the text does not end it.
+  b = std::string("a\0b", 3);
+  EXPECT_EQ(b.size(), 3u);
 }
 
 TEST(Dates, EncodeDecodeAndErrors) {
@@ -87,5 +127,23 @@
   EXPECT_EQ(q.Hour, 6);
 }
 
+TEST(Dates, CalendarAndRangeEnds) {
+  // A century year is a leap year only if it is divisible by 400.
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_EQ(DaysInMonth(2012, 2), 29);
+  EXPECT_EQ(DaysInMonth(2013, 2), 28);
+  EXPECT_EQ(EncodeDateDay(2012, 366), EncodeDate(2012, 12, 31));
+  EXPECT_NO_THROW(EncodeDate(1, 1, 1));
+  EXPECT_NO_THROW(EncodeDate(9999, 12, 31));
+  EXPECT_THROW(EncodeDate(0, 12, 31), EConvertError);
+  EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
+  EXPECT_THROW(EncodeDateDay(2012, 0), EConvertError);
+  EXPECT_THROW(EncodeDateWeek(2012, 24, 8), EConvertError);
+  EXPECT_NO_THROW(EncodeTime(23, 59, 59, 999));
+  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+}
+
 }  // namespace
 }  // namespace sondralis
